Releasing one key can switch off a held flag in ActionFlags while another key for the same action is still down. Ctrl and the key with scan code 48h both drive `up`, so letting go of Ctrl ends the upward input even though the other key is still pressed. The same happens between a player's redefined direction key and a default key for that direction. When keys with different scan codes share a held flag, the flag should stay on until the last of them is released. Latched keys should behave as they do now, and installKeyboard should start with no key counted as down.

The handler turns each scan code that has an action into a store on one field of ActionFlags. For a held action, `applyDefaultKey` writes `press` straight into the field, and `applyRedefinedKey` does the same for `up`, `down`, `right` and `left`. That is correct only while a single key drives the field. A release writes 0 whatever else is pressed, because the field is one word and nothing records which keys are down.

The default table already breaks that assumption, since 1Dh (Ctrl) and 48h both hold `up`. Redefined keys add more overlaps: when `applyRedefinedKey` finds no match, the default table still applies, so the player's own up key works alongside Ctrl. A player who changes fingers in the middle of a jump loses the input at the first release. It then stays lost until another press byte arrives for one of the keys.

Take the bytes 48h, 1Dh, 9Dh with `keysRedefined` at 0. Under the present lines `up` goes 1, 1, 0, although 48h has not been released. With the new lines it goes 1, 1, 1, and a following C8h brings it to 0. With `keysRedefined` at 1 and `keyUp` at 1Eh, the bytes 1Dh, 1Eh, 9Eh now leave `up` at 0 with Ctrl still down. Afterwards they leave it at 1 until 9Dh arrives.

I want to remember which scan codes are down and, on a release, ask whether any of them still maps to the same held field. A counter per field looks smaller, but the keyboard repeats the make code while a key is held, so the counter would climb without matching releases. A bool per scan code can be set repeatedly without harm. Storing the driven field per key is another option, but a key that is redefined while it is down would then leave a stale entry, which needs handling of its own. Looking up the binding at the moment of the question avoids that.

That question needs one place that says what a code means, and today the redefined keys are branches that act directly instead of yielding an action. I therefore make the lookup return a `KeyAction` for both cases: the redefined keys first, in the same order of comparison, then `kDefaultKeys`. `held` and `latched` already build such values, so the slime key becomes an ordinary latched action that a press sets to 1 and a release leaves alone. A redefined key still hides its default meaning, as it does now. The handler then makes a single call, and the `anyKey` line after it is untouched.

Some details of the release path matter. The released code has to be marked as up before the search, otherwise it would find itself and the flag would never clear. If another key still holds the field, I leave the field as it stands instead of writing 1, so a value that other code has put there in the meantime is not overwritten. If no key holds it, the release writes 0 as it does today, even when no press was recorded for that key. Two physical keys that send the same code after the E0 prefix is dropped still count as one key, because the handler keeps only the low seven bits.

The new state lives outside ActionFlags, so replacing that record does not clear it. `installKeyboard` has to empty it next to the existing reset. Otherwise a key whose release went to another handler would still count as down after a reinstall, and its field would stay on once another key for it was pressed and released. Startup calls `installKeyboard`, and so do many test fixtures, so this also stops a key left down in one test from affecting the next.

A test should pin down both release orders for 48h and 1Dh, and the redefined `keyUp` together with Ctrl. It should also send a repeated make code followed by one release, which must give 0. One more case should press Ctrl, call `installKeyboard`, then press and release 48h, and expect `up` to be 0.

@@ -29,7 +29,7 @@
   keys[0x10] = latched(&ActionFlagSet::quit);
   keys[0x11] = latched(&ActionFlagSet::words);
   keys[0x18] = held(&ActionFlagSet::refillKey);
-  keys[0x1D] = held(&ActionFlagSet::up);  // Ctrl jumps
+  keys[0x1D] = held(&ActionFlagSet::up);  // Ctrl jumps, sharing up with 48h
   keys[0x1F] = latched(&ActionFlagSet::sound);
   keys[0x23] = latched(&ActionFlagSet::help);
   keys[0x25] = held(&ActionFlagSet::warpKeyB);
@@ -48,30 +48,36 @@
 
 constexpr std::array<KeyAction, 128> kDefaultKeys = makeDefaultKeys();
 
-// The player's own keys, tried before the default table. True when one
-// matched: the default table is then skipped.
-bool applyRedefinedKey(uint8_t code, uint16_t press) {
+// The keys now down, by scan code: several may hold the same field.
+std::array<bool, 128> keysDown{};
+
+// What a key does now. The player's own keys are tried before the default
+// table: when one matches, the default table is skipped.
+KeyAction actionOf(uint8_t code) {
   const GameSettingsRecord& s = GameSettings;
-  if (code == s.keyUp) {
-    ActionFlags.up = press;
-  } else if (code == s.keyDown) {
-    ActionFlags.down = press;
-  } else if (code == s.keyRight) {
-    ActionFlags.right = press;
-  } else if (code == s.keyLeft) {
-    ActionFlags.left = press;
-  } else if (code == s.keySlime) {
-    if (press) ActionFlags.slime = 1;
-  } else {
-    return false;
-  }
-  return true;
+  if (!s.keysRedefined) return kDefaultKeys[code];
+  if (code == s.keyUp) return held(&ActionFlagSet::up);
+  if (code == s.keyDown) return held(&ActionFlagSet::down);
+  if (code == s.keyRight) return held(&ActionFlagSet::right);
+  if (code == s.keyLeft) return held(&ActionFlagSet::left);
+  if (code == s.keySlime) return latched(&ActionFlagSet::slime);
+  return kDefaultKeys[code];
 }
 
-void applyDefaultKey(uint8_t code, uint16_t press) {
-  const KeyAction& action = kDefaultKeys[code];
+bool anyKeyHolds(uint16_t ActionFlagSet::*field) {
+  for (uint8_t code = 0; code < keysDown.size(); ++code) {
+    const KeyAction action = actionOf(code);
+    if (keysDown[code] && action.kind == Kind::held && action.field == field) return true;
+  }
+  return false;
+}
+
+void applyKey(uint8_t code, uint16_t press) {
+  keysDown[code] = press != 0;
+  const KeyAction action = actionOf(code);
   if (action.kind == Kind::held) {
-    ActionFlags.*action.field = press;
+    // A release counts only when no other key still holds the field.
+    if (press || !anyKeyHolds(action.field)) ActionFlags.*action.field = press;
   } else if (action.kind == Kind::latched && press) {
     ActionFlags.*action.field = 1;
   }
@@ -92,7 +98,7 @@
   ActionFlags.lastWasPress = press;
   ActionFlags.lastScanCode = code;
 
-  if (!(GameSettings.keysRedefined && applyRedefinedKey(code, press))) applyDefaultKey(code, press);
+  applyKey(code, press);
   if (press) ActionFlags.anyKey = 1;
 
   pc::disableInterrupts();
@@ -107,6 +113,7 @@
   uint8_t lastScanCode = ActionFlags.lastScanCode;
   uint16_t lastWasPress = ActionFlags.lastWasPress;
   ActionFlags = ActionFlagSet{};
+  keysDown.fill(false);
   ActionFlags.anyKey = anyKey;
   ActionFlags.lastScanCode = lastScanCode;
   ActionFlags.lastWasPress = lastWasPress;
